Prunelog takes the first command-line argument as the log and ignores any others without a word. A sysop who types `prunelog *.LOG` gets one log pruned and no sign that the rest were left alone. An unquoted path with a blank in it arrives as two arguments, and the run works with the first piece. Standard error should say that the further arguments are not used and name them, with a count in place of a long tail. When the arguments joined by single blanks name an existing file, it should also point out the missing quotes. The run itself should go on as it does today.

`TrimStartUp` checks `run.arguments` for one thing only: if it is empty, the run ends in `ShowLoadError`. Otherwise `run.TrimLogPath` becomes `run.arguments.front()`, and the directory and drive are derived from that path. Nothing in this step looks at the size of the vector beyond the empty case, so a second or tenth argument is dropped silently. For a program that rewrites the file it is given, the operator should know which of the named files it has taken.

Two ordinary mistakes lead here. The first is a shell pattern: `*.LOG` expands to several names and only the first is used. The second is a path with a blank and no quotes, which the shell splits, so `TrimLogPath` holds only the piece before the blank. If that piece does not open, the load error probably names a path the user never meant. If it happens to be a file, the run goes on with the wrong one.

I considered refusing to run when there is more than one argument. That would break any existing cron line or batch wrapper that passes something extra and gets its log pruned today, so it is too harsh for a small addition. Looping over all the arguments is no better, because `PrunelogRun` holds one log path, one temporary log and one set of locks for the whole run. A line on standard error fits: `ReportProblem` exists for problems a run meets, and cron mails what lands there. The cost is that a cron job with a superfluous argument now produces mail, which I think is right, since that argument does nothing.

The new `ReportUnusedArguments` returns at once when there are fewer than two arguments, so the normal call writes nothing extra. Otherwise it names the arguments after the first, each in double quotes, so that an empty argument or one containing a blank can still be recognised. An expanded pattern can yield hundreds of names, so it lists at most `kUnusedNamed`, which is 3, and gives the remainder as a count.

For the split path, `PathTakenApart` joins all the arguments with single blanks and asks `IsRegularFile` about the result. Only when that file exists does the line add that a path with blanks needs quotes, followed by the joined path. I prefer this to a general remark about quoting, which would be noise after a shell pattern. I also do not switch the run over to the joined path, because guessing which file to rewrite is worse than explaining. A path with two blanks in a row is not recognised, since the shell has already discarded the number of blanks; the unused pieces are still named.

Take the arguments `A.LOG`, `B.LOG` and `C.LOG`. Today `TrimLogPath` becomes `A.LOG` and this step says nothing about the other two. With the change `TrimLogPath` is still `A.LOG`, and standard error gets `prunelog: Only the first argument is used as the log, not "B.LOG", "C.LOG"`. With five arguments, A to E, the line names B, C and D and ends in `and 1 more`. For `/srv/my` and `bbs/mail.log`, where `/srv/my bbs/mail.log` exists, the line names `"bbs/mail.log"` and ends with `; a path with blanks needs quotes: "/srv/my bbs/mail.log"`.

The call sits right after the empty check and before `TrimLogPath` is set. At that point at least one argument is certain, and the line is written before `LockLog` can wait for another run and before a log that does not open ends the run. The explanation therefore precedes the failure it explains. The call writes nothing through `screen` and changes no field of the run. On a terminal, the host's diagnostic stream probably holds the line back until the screen is finished, which I would still check.

Tests should pin down that one argument adds no line, that two or three arguments give the exact text, that four unused arguments produce the count, and that the hint about quotes appears only when the joined path is a regular file. One of them should also check that `TrimLogPath` remains the first argument.

@@ -1,7 +1,10 @@
 #include "prunelog/start_up.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/diagnostics.h"
 #include "common/dos_text_file.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How many of the arguments after the log are named one by one when they are
+// reported as unused; a pattern the shell has expanded can leave hundreds.
+constexpr std::size_t kUnusedNamed = 3;
+
 // The log, and LOG.$$$ beside it, are this run's alone until it ends: it
 // reads, sizes and rewrites only a log that no other run is changing.
 void LockLog(PrunelogRun& run) {
@@ -32,6 +39,33 @@
     FatalStop(
         run, common::MakeStopMessage(run.platform.files, common::kLogHeldMessage, run.TrimLogPath));
   }
+}
+
+std::string Quoted(const std::string& argument) { return '"' + argument + '"'; }
+
+// All arguments joined by single blanks, when that names a file: the shell
+// has then taken an unquoted path apart. "" when it names none.
+std::string PathTakenApart(PrunelogRun& run) {
+  std::string path = run.arguments.front();
+  for (std::size_t i = 1; i < run.arguments.size(); ++i) path += " " + run.arguments[i];
+  return run.platform.files.IsRegularFile(path) ? path : std::string();
+}
+
+// Only the first argument names a log. The run goes on without the others,
+// but standard error says so: they may be logs the user expects to be
+// pruned, or the rest of a path with blanks.
+void ReportUnusedArguments(PrunelogRun& run) {
+  const std::size_t count = run.arguments.size();
+  if (count < 2) return;
+  std::string text = "Only the first argument is used as the log, not";
+  const std::size_t named_end = std::min(count, 1 + kUnusedNamed);
+  for (std::size_t i = 1; i < named_end; ++i) {
+    text += (i == 1 ? " " : ", ") + Quoted(run.arguments[i]);
+  }
+  if (named_end < count) text += " and " + std::to_string(count - named_end) + " more";
+  const std::string whole_path = PathTakenApart(run);
+  if (!whole_path.empty()) text += "; a path with blanks needs quotes: " + Quoted(whole_path);
+  common::ReportProblem(run.platform.diagnostics, kProgramName, text);
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
   screen.EndLine();
 
   if (run.arguments.empty()) ShowLoadError(run, platform::FileStatus());
+  // Before the wait for the lock and a load error, which it may explain.
+  ReportUnusedArguments(run);
   run.TrimLogPath = run.arguments.front();
   run.TrimLogDir = platform::DosDirectoryPart(run.TrimLogPath);
   run.TrimLogDrive = platform::DosDriveNumber(run.TrimLogPath);
